The synthetic data file support can alter a built database the way real files get altered: move a heap row that grew, leave a freed copy of a page behind, drop a table, and set page protection again afterwards. The tests here check only freshly built files, so a mistake in one of those alterations would surface as a confusing failure in whatever test relies on it. Please cover the four alterations for every version case, checking the records, page contents and allocation marks they are documented to leave. Existing checks must stay as strict as they are.

The support header declares ForwardRow, AppendFreedCopy, DropTable and Reprotect, and it states for each what the altered file must contain. The opening comment of this file speaks only of built files passing the page routines and of catalogs with the layouts of real files. I want the same confidence in the altered files, because a test that uses a damaged-looking database is only as good as the damage it was given.

The first obstacle is TableRows. Its filter keeps a slot only when the entry is not 0 and `((page[at] >> 1) & 7) == 0`, so it returns primary records and no others. That suits catalog reading, but a moved row turns into two records that are both not primary: a stub of record type 2 in the old place and a forwarded record of type 1 in the new one. With this filter a test can see that a row is gone, but not where it went.

Status bytes show the effect. A first byte of 0x04 shifted right by one and masked with 7 gives 2, and 0x32 gives 1. The present condition drops both. If the wanted record type is a parameter, the first is returned on request for type 2 and the second for type 1, while 0x30 still gives 0 and 0x3C still gives 6.

I make that parameter the last one, with a default of 0. The calls that read syscolumns, the leaf offsets and syscolpars then mean exactly what they mean now. A second scanning function for special records would repeat the page loop, the FixTornBits call and the slot walk, and the two copies could drift apart. Returning every record and filtering in the callers would put the type test into places that do not care about it.

The second obstacle is VarText. It computes where the variable part begins, finds the start and end of column j, and immediately converts the bytes with Utf16LeToAnsi. The forwarded record ends in a 10-byte pointer back to the stub, which is not text. Converted, it would be taken as five UTF-16 units, with "?" for any that code page 936 cannot hold, so its stored length could not be checked reliably.

I therefore separate finding the bytes from converting them. VarAt gives the offset of the variable column count, VarCount gives the count or 0 when flag 0x20 is absent, and VarBytes returns the stored bytes. VarText becomes a conversion of VarBytes. For a record with f = 54 and 13 columns the count is still read at At + 58, and an absent column still gives an empty text, because an empty span converts to one. With a count of 3, VarBytes(3) gives the raw last column, whose size can be compared with 10.

VarBytes returns a view into the RowRef's own page copy, so the RowRef has to outlive the span. In the tests the vectors of rows stay in scope while their spans are used. The function is also meant for columns counted from 1, so the forwarding test asserts a count of at least 1 before it asks for the last column.

For the moved row I build a table of 60 rows at 40 to a page. That gives two data pages, and the second holds 20 rows, so it has room. After slot 0 of the first page moves, 59 primary records must remain, with one stub on the old page and one forwarded record on the new page, in the slot that ForwardRow returns. The id and the first variable column of the forwarded record must match the row as it was before. I compare that first column rather than the nullable Note, so the test does not depend on which row has a NULL.

The header says that the stub holds the new row id, but it does not spell out the byte offsets within the stub. I leave that out of the checks instead of building on an assumed layout. The stub's type, page and slot, together with the forwarded record's place, already pin down the move.

A freed copy is simple to state exactly. It must be the last page of the grown file, and it must equal its source in every byte except the page number, which takes four bytes at offset 32. I write the copy's number into a copy of the source with PutI32 and compare whole pages. The PFS page must mark the source as allocated and the copy as not. The number recorded in the file header page after the append is not something I assert, since the documentation of AppendFreedCopy does not mention it.

For a dropped table I build two tables of the same shape and drop one. The catalog's column rows, which carry the object id in the four bytes from offset 4, must number five for the dropped table before the drop and none among primary records afterwards. The other table must keep its five. Every data and IAM page of both tables must keep its bytes, and only the pages of the dropped one may lose their allocation bit. A test with a single table would miss a DropTable that takes too much. I copy each SynthTableInfo before the drop, so the checks do not depend on what happens to the table list.

Reprotect needs the comparison that ProtectedPagesCheckAndRestore already makes at its end: restore the torn bits, take over byte 5 and the four bytes from 60, and compare the rest of the page with the unprotected one. I move those steps into AssertRestoresTo so that both tests apply the same rule. An ASSERT inside a helper leaves only the helper, so each caller checks HasFatalFailure and returns. The existing test therefore still stops at the first page that differs.

The new protection test applies a move, a freed copy and a drop first, and then protects copies of the result with torn bits and with a checksum. I do not compare it with a file built with protection from the start, because the torn-bits pattern may be either of two values and the header does not promise which one is chosen. Integrity, the flag in byte 5 and the restored contents are what the documentation supports.

All four tests are parameterised on SyntheticDbVersion, so they run for each entry of kVersions, which matters because SQL2000 keys its pages differently from the later versions. For user tables the scan uses the page keys recorded in SynthTableInfo, and the catalog scan tells syscolumns from syscolpars by version. The files are small and built in memory, and none of the new tests needs a real file. The allocation check reads only the first PFS page, which is enough for files below 8088 pages.

@@ -1,5 +1,6 @@
 // The synthetic data files pass the page routines that real files pass, and
-// their catalogs have the layouts of real files of the same version.
+// their catalogs have the layouts of real files of the same version. The
+// alterations made in place leave the records and marks that they promise.
 #include "support/SyntheticDb.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,20 @@
 Bytes PageCopy(const Bytes& file, std::int32_t p) {
   auto s = PageOf(file, p);
   return Bytes(s.begin(), s.end());
+}
+
+// page, as read from a protected file, must equal clear, the same page without protection, once
+// FixTornBits has restored it. Both are copies, so the caller's pages stay as they are. A failure
+// is fatal only here: callers test HasFatalFailure to stop as well.
+void AssertRestoresTo(Bytes page, Bytes clear, std::int32_t p) {
+  // Also called on checksum pages, whose data must come through unchanged for the comparison
+  // below to hold.
+  FixTornBits(page);
+  // Takes over the two places that may differ, byte 5 and the four bytes from 60, so that the
+  // comparison covers all the rest of the page.
+  clear[5] = page[5];
+  std::copy(page.begin() + 60, page.begin() + 64, clear.begin() + 60);
+  ASSERT_EQ(page, clear) << "page " << p;
 }
 
 struct VersionCase {
@@ -128,15 +143,8 @@
       changed[4000] ^= (protection == SynthProtection::TornBits) ? 0x00 : 0x10;
       changed[4095] ^= (protection == SynthProtection::TornBits) ? 0x03 : 0x00;
       EXPECT_FALSE(CheckPageIntegrity(changed)) << "page " << p;
-      // Also called on checksum pages, whose data must come through unchanged for the comparison
-      // below to hold.
-      FixTornBits(page);
-      Bytes expected = PageCopy(clear, p);
-      // Takes over the two places that may differ, byte 5 and the four bytes from 60, so that the
-      // comparison covers all the rest of the page.
-      expected[5] = page[5];
-      std::copy(page.begin() + 60, page.begin() + 64, expected.begin() + 60);
-      ASSERT_EQ(page, expected) << "page " << p;
+      AssertRestoresTo(page, PageCopy(clear, p), p);
+      if (HasFatalFailure()) return;
     }
   }
 }
@@ -187,31 +195,41 @@
     const int shift = 64 - 8 * len;
     return static_cast<std::int64_t>(u << shift) >> shift;
   }
-  // Variable column j (1-based) as text of code page 936; "" when absent.
-  std::string VarText(int j) const {
-    ByteReader r = R();
-    // f leads to the column count behind the fixed data. With f = 54 and 13 columns, the count
-    // takes 2 bytes and the null bitmap 2, so p is At + 58.
+  // Offset in the page of the count of variable columns. f leads to the column count behind the
+  // fixed data. With f = 54 and 13 columns, the count takes 2 bytes and the null bitmap 2, so the
+  // result is At + 58.
+  int VarAt() const {
+    const ByteReader r = R();
     const int f = r.U16(At + 2);
     const int n = r.U16(At + f);
-    const int p = At + f + 2 + (n + 7) / 8;
-    // The flag is tested first because without a variable part there is no count at p to read.
-    // Trailing variable columns may be missing from the record, which also gives an empty text.
-    if ((r.U8(At) & 0x20) == 0 || j > r.U16(p)) return std::string();
-    const int v = r.U16(p);
+    return At + f + 2 + (n + 7) / 8;
+  }
+  // The flag is tested first because without a variable part there is no count to read.
+  int VarCount() const { return (R().U8(At) & 0x20) == 0 ? 0 : R().U16(VarAt()); }
+  // Variable column j (1-based) as text of code page 936; "" when absent.
+  std::string VarText(int j) const { return Utf16LeToAnsi(VarBytes(j)); }
+  // The stored bytes of variable column j (1-based), a view into Page, so the row must outlive it.
+  // Trailing variable columns may be missing from the record, which gives an empty view.
+  std::span<const std::uint8_t> VarBytes(int j) const {
+    const int v = VarCount();
+    if (j > v) return {};
+    const ByteReader r = R();
+    const int p = VarAt();
     // Only end offsets are stored. Column 1 starts right after the array of v entries, and any
     // later one where its predecessor ends. With v = 2 the entries lie at p + 2 and p + 4, and
     // column 1 starts at p + 6. The mask removes the top bit, which is a flag and not part of the
     // offset.
     const int start = j == 1 ? p + 2 + 2 * v : At + (r.U16(p + 2 * (j - 1)) & 0x7FFF);
     const int end = At + (r.U16(p + 2 * j) & 0x7FFF);
-    return Utf16LeToAnsi(r.Slice(start, end - start));
+    return r.Slice(start, end - start);
   }
 };
 
 // Scans the whole file for data pages of one object instead of following page links, so rows are
-// found wherever a file has placed them. indexId is ignored unless checkIndex is set.
-std::vector<RowRef> TableRows(const Bytes& file, std::int32_t objId, int indexId, bool checkIndex) {
+// found wherever a file has placed them. indexId is ignored unless checkIndex is set. recordType
+// is 0 for primary records, 1 for forwarded ones and 2 for forwarding stubs.
+std::vector<RowRef> TableRows(const Bytes& file, std::int32_t objId, int indexId, bool checkIndex,
+                              int recordType = 0) {
   std::vector<RowRef> rows;
   for (std::int32_t p = 0; p < static_cast<std::int32_t>(file.size() / kPageSize); ++p) {
     Bytes page = PageCopy(file, p);
@@ -222,9 +240,9 @@
     if (page[1] != 1 || r.I32(24) != objId || (checkIndex && r.U16(6) != indexId)) continue;
     for (int k = 0; k < r.U16(22); ++k) {
       const int at = r.U16(8190 - 2 * k);
-      // Skips empty slots and all but primary records: a first byte of 0x30 gives 0 and is kept,
-      // 0x3C gives 6 and is left out.
-      if (at != 0 && ((page[at] >> 1) & 7) == 0) rows.push_back(RowRef{page, at});
+      // Skips empty slots and records of other types. When primary records are wanted, a first
+      // byte of 0x30 gives 0 and is kept, 0x3C gives 6 and is left out.
+      if (at != 0 && ((page[at] >> 1) & 7) == recordType) rows.push_back(RowRef{page, at});
     }
   }
   return rows;
@@ -318,6 +336,116 @@
     EXPECT_EQ(h.m_objId, 8);
     EXPECT_EQ(h.pminlen, 786);
     EXPECT_EQ(h.m_slotCnt, 2);
+  }
+}
+
+// ---------------------------------------------------------------- alterations made in place
+
+// Whether the first PFS page marks page p as allocated. For unprotected files of fewer than 8088
+// pages, which need no other PFS page.
+bool IsAllocated(const Bytes& file, std::int32_t p) {
+  const ByteReader pfs(PageOf(file, 1));
+  return (pfs.U8(pfs.U16(8190) + 4 + p) & 0x40) != 0;
+}
+
+TEST_P(SyntheticDbVersion, ForwardRowLeavesAStubAndAForwardedRecord) {
+  const VersionCase& v = GetParam();
+  // 60 rows at 40 to a page leave 20 on the second page, which so has room for the moved row.
+  SynthDatabase db = BuildSynthDatabase(OptionsFor(v.Version, v.Boot), {CountingTable("Numbers", 60, 40)});
+  ASSERT_NE(db.Find("Numbers"), nullptr);
+  const SynthTableInfo t = *db.Find("Numbers");
+  ASSERT_EQ(t.DataPages.size(), 2u);
+  const std::vector<RowRef> before = TableRows(db.Bytes, t.PageObjId, t.PageIndexId, true);
+  ASSERT_EQ(before.size(), 60u);
+
+  const int slot = ForwardRow(db, t.DataPages[0], 0, t.DataPages[1]);
+  EXPECT_EQ(TableRows(db.Bytes, t.PageObjId, t.PageIndexId, true).size(), 59u);
+  const std::vector<RowRef> moved = TableRows(db.Bytes, t.PageObjId, t.PageIndexId, true, 1);
+  const std::vector<RowRef> stubs = TableRows(db.Bytes, t.PageObjId, t.PageIndexId, true, 2);
+  ASSERT_EQ(moved.size(), 1u);
+  ASSERT_EQ(stubs.size(), 1u);
+  EXPECT_EQ(ParsePageHeader(stubs[0].Page).m_pageId.PageNo, t.DataPages[0]);
+  EXPECT_EQ(stubs[0].R().U16(8190), stubs[0].At);
+  EXPECT_EQ(ParsePageHeader(moved[0].Page).m_pageId.PageNo, t.DataPages[1]);
+  EXPECT_EQ(moved[0].R().U16(8190 - 2 * slot), moved[0].At);
+
+  // The pointer back to the stub is the last variable column; Id and Label are those of the row.
+  ASSERT_GE(moved[0].VarCount(), 1);
+  EXPECT_EQ(moved[0].VarBytes(moved[0].VarCount()).size(), 10u);
+  EXPECT_EQ(moved[0].Int(4, 4), before[0].Int(4, 4));
+  const auto label = moved[0].VarBytes(1), oldLabel = before[0].VarBytes(1);
+  EXPECT_TRUE(std::equal(label.begin(), label.end(), oldLabel.begin(), oldLabel.end()));
+}
+
+TEST_P(SyntheticDbVersion, FreedCopyDiffersOnlyInItsPageNumber) {
+  const VersionCase& v = GetParam();
+  SynthDatabase db = BuildSynthDatabase(OptionsFor(v.Version, v.Boot), {CountingTable("Numbers", 60, 40)});
+  ASSERT_NE(db.Find("Numbers"), nullptr);
+  const std::int32_t source = db.Find("Numbers")->DataPages.at(0), oldCount = db.PageCount;
+  const std::int32_t copy = AppendFreedCopy(db, source);
+  EXPECT_GE(copy, oldCount);
+  ASSERT_EQ(copy, db.PageCount - 1);
+  ASSERT_EQ(db.Bytes.size(), static_cast<std::size_t>(db.PageCount) * kPageSize);
+  Bytes expected = PageCopy(db.Bytes, source);
+  PutI32(expected, 32, copy);
+  EXPECT_EQ(PageCopy(db.Bytes, copy), expected);
+  EXPECT_TRUE(IsAllocated(db.Bytes, source));
+  EXPECT_FALSE(IsAllocated(db.Bytes, copy));
+}
+
+TEST_P(SyntheticDbVersion, DropTableGhostsItsColumnsAndFreesItsPages) {
+  const VersionCase& v = GetParam();
+  SynthDatabase db = BuildSynthDatabase(OptionsFor(v.Version, v.Boot),
+                                        {CountingTable("Gone", 60, 40), CountingTable("Kept", 60, 40)});
+  ASSERT_NE(db.Find("Gone"), nullptr);
+  ASSERT_NE(db.Find("Kept"), nullptr);
+  // Copies, since they are needed after the drop.
+  const SynthTableInfo gone = *db.Find("Gone"), kept = *db.Find("Kept");
+  const Bytes before = db.Bytes;
+  DropTable(db, "Gone");
+
+  // Primary rows of syscolumns or syscolpars for one object; ghost records are not counted.
+  const bool v2000 = std::string(v.Version) == "SQL2000";
+  const auto columns = [v2000](const Bytes& file, std::int32_t id) {
+    const std::vector<RowRef> rows = TableRows(file, v2000 ? 3 : 41, 1, !v2000);
+    return std::count_if(rows.begin(), rows.end(), [id](const RowRef& r) { return r.Int(4, 4) == id; });
+  };
+  EXPECT_EQ(columns(before, gone.ObjectId), 5);
+  EXPECT_EQ(columns(db.Bytes, gone.ObjectId), 0);
+  EXPECT_EQ(columns(db.Bytes, kept.ObjectId), 5);
+
+  for (const SynthTableInfo* t : {&gone, &kept}) {
+    std::vector<std::int32_t> pages = t->DataPages;
+    pages.push_back(t->IamPage);
+    for (std::int32_t p : pages) {
+      EXPECT_TRUE(IsAllocated(before, p)) << "page " << p;
+      EXPECT_EQ(IsAllocated(db.Bytes, p), t == &kept) << "page " << p;
+      EXPECT_EQ(PageCopy(db.Bytes, p), PageCopy(before, p)) << "page " << p;
+    }
+  }
+}
+
+TEST_P(SyntheticDbVersion, ReprotectCoversAlteredPages) {
+  const VersionCase& v = GetParam();
+  SynthDatabase db = BuildSynthDatabase(OptionsFor(v.Version, v.Boot), {CountingTable("Numbers", 60, 40)});
+  ASSERT_NE(db.Find("Numbers"), nullptr);
+  const std::vector<std::int32_t> pages = db.Find("Numbers")->DataPages;
+  ASSERT_EQ(pages.size(), 2u);
+  ForwardRow(db, pages[0], 0, pages[1]);
+  AppendFreedCopy(db, pages[1]);
+  DropTable(db, "Numbers");
+  for (SynthProtection protection : {SynthProtection::TornBits, SynthProtection::Checksum}) {
+    SynthDatabase file = db;
+    Reprotect(file, protection);
+    ASSERT_EQ(file.Bytes.size(), db.Bytes.size());
+    for (std::int32_t p = 0; p < db.PageCount; ++p) {
+      const Bytes page = PageCopy(file.Bytes, p);
+      ASSERT_TRUE(CheckPageIntegrity(page)) << "page " << p;
+      if (page[0] == 0) continue;
+      EXPECT_EQ(page[5] & 0x0F, protection == SynthProtection::TornBits ? 1 : 2) << "page " << p;
+      AssertRestoresTo(page, PageCopy(db.Bytes, p), p);
+      if (HasFatalFailure()) return;
+    }
   }
 }
 
